When a reply has the wrong shape, the ProtocolError text gives only half the story. It says that a key must be a boolean, that a key is missing, or that a record is not a JSON object, but not what arrived instead. Please make these messages also name the kind of value that was found or, for a missing key, the keys that the object does have, with a count in place of a long tail. The current wording should remain as the start of each message. Field values must stay out, because the LLM configuration holds an API key. When the readers throw must not change.

The readers already refuse badly shaped input at the right moments, so the weakness is in what they say when they refuse. wrongKind receives the key and the expected kind and builds a sentence from those two. It never receives the offending value, although every caller holds a pointer to it at that point. The two required readers throw "is missing" while holding the whole object, and requireObject throws while holding the JSON that failed its check. The facts are at hand each time and are dropped.

This matters because the exception text is probably the only trace of a bad reply. The clients turn a ProtocolError into a failure record, and the JSON itself is probably gone by then. Someone reading the record learns which rule was broken, but cannot tell a renamed key from a reply of an entirely different type.

Take requiredBool with the key "success" and the object {"success": "true"}. Today the text is "success" must be a boolean, with the key in quotes. That leaves open whether the server sent null, a number or a quoted word. With the found kind added, the text becomes "success" must be a boolean, not a string, which points straight at a serialisation mistake on the other side.

The missing case gains even more. For {"detail": "Not Found"}, today's text is "success" is missing. The new text is "success" is missing; keys present: "detail", which suggests that an error body arrived where a command response was expected. An empty object gets its own ending, the object is empty, because a list with nothing in it would look like a fault in the message.

The tempting shortcut is to append the offending JSON with dump. I reject it because of what these readers are used for: the LLM configuration reads apiKey through requiredString. If "model" were missing, dumping the object would copy the key into a failure record. Kinds and key names are enough to diagnose a shape problem, so the messages contain only those, and I state that rule in the comment at the top to keep a later change from adding values.

For the kind names, the library has type_name(), which would save a small function. It returns bare words such as "string" and "object", though, while the expected texts here carry articles: "a boolean", "an array or null". It also says "discarded" for a failed parse, which means little outside the library. I prefer kindOf, a short switch whose results fit after both "not" and "but". Its default branch covers the three number types through is_number(), and the only type left after that is binary. Integers and floats are both called "a number", since no reader here expects a number and the distinction would help nobody.

The list of keys needs a bound, because an object used as a map could have hundreds of them. describeKeys lists at most eight names, in the order the object holds them, and then gives the count of the rest. Ten keys therefore yield eight quoted names followed by "and 2 more", while exactly eight yield the full list with no tail. Json is ordered_json, so the order matches the order in the reply, which makes the text easy to compare with a captured response. The bound applies to the number of keys and not to the length of each name; I accept that, since cutting a UTF-8 name safely would take more code than it is worth.

I iterate with items() and not with an iterator's key(). The latter throws the library's own exception when the value is not an object, and a reader that is handed such a value today still reports a missing key as a ProtocolError. The callers run requireObject before the other readers, so this should not come up, but an error path should not be able to raise a different exception type.

requiredBool and requiredString repeat the same lookup and the same throw. Extending the missing text in both would duplicate a longer expression, so the lookup moves into findRequired, which returns a reference. Both functions then only check the kind and convert. The three optional readers keep their own conditions, because they treat a missing key or null as acceptable, and they merely pass *value on to wrongKind. That dereference is safe, since each call is reached only after the pointer has been tested.

Compatibility rests on two points. The conditions for throwing and the exception type stay as they are, and every message still begins with its present wording, so a check for the beginning or for a contained phrase keeps working. Any code or test that compares the complete text would notice the longer ending, and that still has to be checked across the program. Nothing sent to the server is affected, because only exception texts change.

Tests should pin one wrong kind for a required reader and one for an optional reader, including null for requiredBool, which should end in "not null". They should also cover a missing key with one other key present, with an empty object, with exactly eight keys and with nine. For requireObject, an array passed as "command response" should give "command response is not a JSON object but an array". The most valuable test passes a configuration that has an apiKey but no model, and asserts that the text contains the name apiKey and not its value.

@@ -2,6 +2,8 @@
  * Reads typed fields from a JSON object and converts text between QString and UTF-8. The required
  * readers throw ProtocolError when a key is missing or holds another kind, null included. The
  * optional ones return nothing for a missing key or null, but still throw on a wrong kind.
+ * The error texts name the kind that was found or the keys that are present, but never a field's
+ * value: the LLM configuration holds an API key, and the texts end up in failure records.
  */
 #include "models/json_fields.h"
 
@@ -18,8 +20,47 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongKind(const char* key, const char* expected) {
-    throw ProtocolError(std::string("\"") + key + "\" must be " + expected);
+// The kind with its article, to fit after "not" or "but" in an error text.
+const char* kindOf(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null: return "null";
+    case Json::value_t::object: return "an object";
+    case Json::value_t::array: return "an array";
+    case Json::value_t::string: return "a string";
+    case Json::value_t::boolean: return "a boolean";
+    case Json::value_t::discarded: return "invalid JSON";
+    default: return value.is_number() ? "a number" : "binary data";
+    }
+}
+
+constexpr std::size_t maxListedKeys = 8;
+
+// Lists the key names in the object's own order; those past the limit are only counted.
+std::string describeKeys(const Json& object) {
+    if (object.empty())
+        return "the object is empty";
+    std::string text = "keys present: ";
+    std::size_t listed = 0;
+    for (const auto& item : object.items()) {
+        if (listed == maxListedKeys)
+            return text + " and " + std::to_string(object.size() - listed) + " more";
+        text += (listed == 0 ? "\"" : ", \"") + item.key() + '"';
+        ++listed;
+    }
+    return text;
+}
+
+// Like find, but an absent key throws. A key holding JSON null still counts as present.
+const Json& findRequired(const Json& object, const char* key) {
+    const Json* value = find(object, key);
+    if (!value)
+        throw ProtocolError(std::string("\"") + key + "\" is missing; " + describeKeys(object));
+    return *value;
+}
+
+[[noreturn]] void wrongKind(const char* key, const char* expected, const Json& found) {
+    throw ProtocolError(std::string("\"") + key + "\" must be " + expected + ", not " +
+                        kindOf(found));
 }
 
 // A string is taken without quotes; other kinds become compact JSON, so 42 gives "42" and null
@@ -45,25 +86,21 @@
 
 void requireObject(const Json& json, const char* what) {
     if (!json.is_object())
-        throw ProtocolError(std::string(what) + " is not a JSON object");
+        throw ProtocolError(std::string(what) + " is not a JSON object but " + kindOf(json));
 }
 
 bool requiredBool(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value)
-        throw ProtocolError(std::string("\"") + key + "\" is missing");
-    if (!value->is_boolean())
-        wrongKind(key, "a boolean");
-    return value->get<bool>();
+    const Json& value = findRequired(object, key);
+    if (!value.is_boolean())
+        wrongKind(key, "a boolean", value);
+    return value.get<bool>();
 }
 
 QString requiredString(const Json& object, const char* key) {
-    const Json* value = find(object, key);
-    if (!value)
-        throw ProtocolError(std::string("\"") + key + "\" is missing");
-    if (!value->is_string())
-        wrongKind(key, "a string");
-    return toQString(value->get_ref<const std::string&>());
+    const Json& value = findRequired(object, key);
+    if (!value.is_string())
+        wrongKind(key, "a string", value);
+    return toQString(value.get_ref<const std::string&>());
 }
 
 std::optional<QString> optionalString(const Json& object, const char* key) {
@@ -71,14 +108,14 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        wrongKind(key, "a string or null");
+        wrongKind(key, "a string or null", *value);
     return toQString(value->get_ref<const std::string&>());
 }
 
 void checkOptionalObject(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value && !value->is_null() && !value->is_object())
-        wrongKind(key, "an object or null");
+        wrongKind(key, "an object or null", *value);
 }
 
 // Elements of other kinds are converted, not refused: ["look", 5] yields "look" and "5".
@@ -87,7 +124,7 @@
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_array())
-        wrongKind(key, "an array or null");
+        wrongKind(key, "an array or null", *value);
     QStringList items;
     items.reserve(static_cast<qsizetype>(value->size()));
     for (const Json& element : *value)
